The surface bounding box test says the two triangles of a face tile it, but its checks do not prove that. A face passes when its triangles have the right total area and share the proper diagonal, even if one of them has its third vertex off the face. For the box of a single flat element, just one triangle of each z face is compared and the other four faces are not examined. The test should confirm that every face of both boxes is made of its own two halves, because a misplaced triangle leaves a hole for the wake's rays.

The comment in the face loop says that the two halves tile the face, so I first ask what the assertions establish. They require that every vertex lies in the plane of the face, that the two areas add up to the area of the face, and that exactly two vertices of `t1` also occur in `t2`. Each shared vertex must be low in exactly one of the `u` and `v` directions. Beyond the plane and the area sum, nothing constrains the vertex that each triangle does not share.

That gap lets a wrong box through. The area of a triangle does not change when its third vertex slides parallel to the opposite side, so the area sum cannot locate that vertex. There is a second, smaller hole: `uLow` and `vLow` only distinguish "equal to the lower bound" from "anything else", so a shared vertex that is not low is never compared with `upper`.

The first surface gives a concrete case. The cube and the plate span x from -0.25 to 1.5 and y from -2.5 to 0.25, and the lowest z is 0. Suppose the second triangle of that z face were (-0.25, 0.25, 0), (1.5, -2.5, 0), (3.25, -2.5, 0), while the first were the correct half at the (min, min) corner. Each triangle has area 2.40625, the sum is 4.8125 as required, and the two shared vertices are the proper diagonal. The present checks all pass, although the second triangle reaches out to x = 3.25 and leaves part of the face open. Under the new check its vertices match neither half, because the upper half needs (1.5, 0.25, 0), and the expectation fails.

The flat element has the same weakness in a stronger form. Its box runs from -1 to 1 in x and y at z = 0.7, and beyond the bounds the only assertion compares `boxTriangles[8]` with `boxTriangles[10]`. If triangle 9 had all three vertices at (1, 1, 0.7), that assertion would still hold. With the new check, the lower z face fails, since one of its two triangles must have the corners (1, 1, 0.7), (-1, 1, 0.7) and (1, -1, 0.7).

I therefore state the expected vertices directly. `HalvesMakeFace` builds the four corners of a face from the bounds and forms two triangles: both contain the (min, max) and (max, min) corners, one adds (min, min) and the other adds (max, max). This agrees with the documented contract of `SurfaceBoundingBox`, which fixes the order of the faces and the diagonal of each split. The contract does not say which half comes first or how the vertices are wound, so the helper accepts either order of the halves and compares vertices with `std::is_permutation`.

I could instead extend the shared-vertex loop with comparisons against `upper` and a branch for the unshared vertex. That would not carry over to the flat element, where `lower` and `upper` coincide in z, so that `vLow` or `uLow` is true for every vertex of a side face. Comparing whole sets of corners has no such trouble. On the x = -1 face, the lower half is simply (-1, -1, 0.7) twice and (-1, 1, 0.7) once, and `std::is_permutation` respects the repetition.

For the first box, the new expectation implies what the shared-vertex loop asserts: two matching halves share exactly the diagonal, and each of its ends is low in one direction only. The loop can go without weakening the test. I keep the plane and area checks, because they use the triangles without relying on the new helper, and I reword the comment so that each claim stands beside the check that supports it.

For the flat element I keep the comparison of triangles 8 and 10 and assert the count of twelve before indexing, so that a short list stops the test instead of reading past its end. All six faces then go through the helper. Each expectation prints its axis and side, since a bare false from a loop would not say which face is wrong. The bounds are probably copied into the vertices unchanged, and the plane check already relies on exact equality, so exact comparison of the corners is appropriate here too.

@@ -17,6 +17,30 @@
                   const std::vector<double>& c) {
   const Vector n = VecCross(VecSubtract(b, a), VecSubtract(c, a));
   return std::sqrt(VecNormSquared(n));
+}
+
+// Whether the two box triangles of a face are its halves, in either order and any winding: both
+// hold the (min, max) and (max, min) corners, one adds (min, min) and the other (max, max).
+bool HalvesMakeFace(const SurfaceBoundingBox& box, int axis, int side) {
+  const std::vector<double> lower = {box.xMin, box.yMin, box.zMin};
+  const std::vector<double> upper = {box.xMax, box.yMax, box.zMax};
+  const auto u = static_cast<std::size_t>((axis + 1) % 3);
+  const auto v = static_cast<std::size_t>((axis + 2) % 3);
+  const auto corner = [&](bool uMax, bool vMax) {
+    std::vector<double> p = side == 0 ? lower : upper;
+    p[u] = uMax ? upper[u] : lower[u];
+    p[v] = vMax ? upper[v] : lower[v];
+    return p;
+  };
+  const Triangle minHalf = {corner(false, false), corner(false, true), corner(true, false)};
+  const Triangle maxHalf = {corner(true, true), corner(false, true), corner(true, false)};
+  const auto same = [](const Triangle& a, const Triangle& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  };
+  const auto first = static_cast<std::size_t>(4 * axis + 2 * side);
+  const Triangle& t1 = box.boxTriangles[first];
+  const Triangle& t2 = box.boxTriangles[first + 1];
+  return (same(t1, minHalf) && same(t2, maxHalf)) || (same(t1, maxHalf) && same(t2, minHalf));
 }
 
 TEST(SurfaceBoundingBox, TwelveTrianglesCoverTheBoxOfTheElements) {
@@ -40,20 +64,12 @@
         for (const auto& v : *t) EXPECT_EQ(v[static_cast<std::size_t>(axis)], plane);
         area += DoubleArea((*t)[0], (*t)[1], (*t)[2]) / 2.0;
       }
-      // The two halves tile the face, split along the diagonal of its (min, max) and (max, min)
-      // corners: the vertices they share.
+      // Together the two triangles have the area of the face.
       const int u = (axis + 1) % 3;
       const int v = (axis + 2) % 3;
       EXPECT_NEAR(area, (upper[u] - lower[u]) * (upper[v] - lower[v]), 1e-12);
-      int shared = 0;
-      for (const auto& a : t1) {
-        if (std::find(t2.begin(), t2.end(), a) == t2.end()) continue;
-        ++shared;
-        const bool uLow = a[static_cast<std::size_t>(u)] == lower[u];
-        const bool vLow = a[static_cast<std::size_t>(v)] == lower[v];
-        EXPECT_NE(uLow, vLow);
-      }
-      EXPECT_EQ(shared, 2);
+      // They tile it, split along the diagonal of its (min, max) and (max, min) corners.
+      EXPECT_TRUE(HalvesMakeFace(box, axis, side)) << "axis " << axis << ", side " << side;
     }
   }
 
@@ -64,7 +80,13 @@
   box.ComputeBoundingBox(plate.nodes, plate.triangles);
   EXPECT_EQ((std::vector<double>{box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax}),
             (std::vector<double>{-1.0, 1.0, -1.0, 1.0, 0.7, 0.7}));
+  ASSERT_EQ(box.boxTriangles.size(), 12U);
   EXPECT_EQ(box.boxTriangles[8], box.boxTriangles[10]);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_TRUE(HalvesMakeFace(box, axis, side)) << "axis " << axis << ", side " << side;
+    }
+  }
 }
 
 }  // namespace
